When the frame test finds wrong colours at the window's edges or in its title band, the failure message gives only a short list of sampled pixels. That rarely shows whether a border, a shadow or a late frame is to blame. A failing colour check should leave the grabbed screen behind as an image that can be opened, and say where it is. Plain and composited runs should keep separate images.

The colour check in the frame test ends in a single EXPECT_TRUE on wrong.empty(), and its message is the contents of wrong joined with "; ". Those entries are sampled pixels, and probably only the first few that differ. The retry loop before it sleeps 50ms between attempts because the first frame may still be on its way, so a failure can mean a late frame as well as a real border. A few coordinates do not tell these apart, and the X server's picture is gone once the test ends.

ScreenGrab already holds that picture in image_, and rgb gives the red, green and blue of any pixel relative to the grabbed area. I therefore give ScreenGrab a save method that writes the last grab as a binary PPM. This format needs only a short text header and three bytes per pixel, so std::ofstream is enough and no image library comes in. Running an external screenshot tool would be the alternative, but it would capture the screen at a later moment than the one that was judged. Saving the existing grab keeps the image and the listed pixels in agreement.

The file goes to QUEN_TEST_BUILD_DIR, because a folder that belongs to the fixture is probably cleaned up after each test. The name depends on GetParam(), so the plain and the composited run do not overwrite each other. An image from an earlier run would mislead, so I remove it before I look at wrong; a colour check that passes then leaves no image for its variant. The removal takes an error_code, so that a removal that fails does not throw; a missing file is the normal case and no error.

Suppose the pixel at (0,799) comes back white. Today the message contains "(0,799) is 255,255,255" twice, once from the bottom row and once from the left column, and nothing more. With the change it contains the same text, followed on a new line by "the grabbed screen: " and the path of native-frame-plain.ppm or native-frame-composited.ppm. For a 1280 by 800 window the file starts with the header P6, 1280 800, 255, which takes 16 bytes, and 3,072,000 bytes of pixels follow. When wrong is empty, the expectation passes as before and nothing is written.

Writing can fail, for example on a full disk. save closes the stream before it reads its state, so an error while flushing counts too, and the message then says that the image could not be written instead of pointing to a broken file. This must not hide the actual finding, so the pixel list stays first and the EXPECT_TRUE condition is unchanged. save relies on a successful grab, just as rgb does, and the test probably asserts that on each attempt. I add no separate test for the image, because it only matters when this check fails; breaking an expected colour locally is the way to look at one.

@@ -593,6 +593,18 @@
     }
     bool grabbed() const { return image_ != nullptr; }
 
+    // Writes the last grab to `path` as a binary PPM image; false when it could not be written.
+    bool save(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << image_->width << ' ' << image_->height << "\n255\n";
+        for (int y = 0; y < image_->height; ++y)
+            for (int x = 0; x < image_->width; ++x)
+                for (const int value : rgb(x, y))
+                    out.put(static_cast<char>(value));
+        out.close(); // what is still buffered may fail to be written too
+        return !out.fail();
+    }
+
     // Red, green and blue of a pixel of the last grab, relative to its area.
     std::array<int, 3> rgb(int x, int y) const {
         const unsigned long pixel = XGetPixel(image_, x, y);
@@ -759,7 +771,17 @@
             break;
         std::this_thread::sleep_for(50ms); // the first frame may still be on its way
     }
-    EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "; "));
+    // A few pixels do not tell a border from a late frame: a failure keeps the whole grab.
+    const auto image = std::filesystem::path(QUEN_TEST_BUILD_DIR) /
+                       fmt::format("native-frame-{}.ppm", GetParam() ? "composited" : "plain");
+    std::error_code error;
+    std::filesystem::remove(image, error); // an earlier run's
+    std::string kept;
+    if (!wrong.empty())
+        kept = (screen.save(image) ? "\nthe grabbed screen: "
+                                   : "\nthe grabbed screen could not be written to ") +
+               image.string();
+    EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "; ")) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, NativeFrame, ::testing::Values(false, true),
